Several page furniture tests repeat the same preparation and the same long RTF text. The two running line items are set as a pair in three tests, and two tests rebuild a running line by hand to read its parts. The top margin test works out its expected value inside the checks, and the line shape test spells out every shape property in full. This hides what each test is about and makes a wrong brace hard to spot. The tests should state just their inputs and expected results, with no check dropped or loosened.

The running line tests have one subject, which is what stands on the left, in the middle and on the right. Most of their lines are preparation. RunningLineNumbersPagesOnlyFromEightSections and AFireNameWithBarsAndSemicolonsStaysInTheMiddle each set items 221 and 11, set a section count, call SetPageHeaderFooter, build a printing::RunningLine, copy RunningLineText into it and only then call RunningLineParts. EmptyItemsLeaveTheLabelAlone sets the same pair of items as well. The inputs that differ are two strings, a section count and a page number, and they are scattered among lines that do not differ.

I put the shared steps into two static helpers in the fixture, next to SetItem. SetRunningLineItems takes the left and the middle text and writes items 221 and 11. RunningLineTexts takes a section count and a page number, sets the running line and returns its three parts. They stay separate because the empty items test needs the first and not the second, and because the first test writes its items once and then goes through four section counts.

EmptyItemsLeaveTheLabelAlone keeps its own call to SetPageHeaderFooter and its comparison with the raw RunningLineText. Its point is that the label and both separators remain, as in "Tolmar No. ||Page ___", and splitting the text into parts would hide the separators. It also deliberately sets no section count, which its comment says. Passing a count of 0 through RunningLineTexts would probably give the same line, but it would no longer test the state that the comment describes.

For the numbering test, take the case with 7 sections. Today the loop sets the count, rebuilds the line and compares the parts for page 1 with "Tolmar No. 12", "Ridge" and "Page ___". With the helper, RunningLineTexts(7, 1) makes the same calls in the same order and the comparison has the same three strings. With 8 sections the last string is "Page 1" in both forms. The table of cases stays as it is, so the boundary between 7 and 8 is still covered from both sides.

The check of RunningLineMode needs some care. It reads the document, so it has to run after SetPageHeaderFooter has been called for the current case. Today that call stands above it in the loop. Once the call sits inside RunningLineTexts, I have to place the mode check after the comparison of the parts. If it came first, the first pass would look at the document before the running line had been set for any case. With this order the mode is still checked for each of the four counts.

RunningLineTexts returns a value and contains no expectation. That is deliberate, because a failed comparison is then reported at the line of the test that made it, with the expected list beside it. A helper that did the comparing would report its own line, and the four cases in the loop would be told apart only by the streamed section count. SetRunningLineItems does pass through the ASSERT_NE in SetItem, but that failure already comes from inside a helper today, so nothing gets harder to trace.

The helper fills in only the text of the RunningLine, as both tests do now. The font and the mode of that local object keep their defaults. RunningLineParts is declared as giving the three parts with the page number filled in, so the text and the number are probably all it uses. I could copy the mode over too, but that would suggest that the split depends on it, and neither test claims so.

The test for a fire name with bars shows how much this saves. It needs "12|A" and "Ridge | Ash; East" as items, a count of 8 and page 3, and it expects "Tolmar No. 12|A", "Ridge | Ash; East" and "Page 3". Those are now nearly the only things in its body. The page number must remain a parameter of the helper, because the numbering test asks for page 1 and this one asks for page 3.

EveryFurtherPageGetsTheRunningLineAndAModestTopMargin has a different kind of repetition. It loops over 4320 and 4300 and writes top == 4320 ? 1440 : 4300 in two checks. The reader has to evaluate a condition to learn what is expected, and a third margin would need a longer condition in both places. I replace the list with a table of the margin before the page break and the margin after it, in the anonymous struct form that the numbering test already uses.

With the table, the first case sets 4320, starts a page and expects MarginTop and CurrentY to be 1440, exactly what the conditional gives for 4320. The second sets 4300 and expects 4300 in both. I also stream the starting margin into these two checks, as the check of "|Ridge|" does already, so that a failure says which case it belongs to. That is the one addition to what a failing run prints, and it does not affect when a check passes.

LineShapeForTheRtfFile is the hardest to read. The expected text repeats the group {\sp{\sn name}{\sv value}} seven times in one literal, with every backslash doubled, and the flip check and the export check spell out more such groups. The information is only a name and a number each time. I add ShapeProperty, a free function in the anonymous namespace that builds one group from these two, so the expectation reads as a list of properties with their values. The fixed box and wrap keywords stay literal because they occur in full only once.

The closing braces are the place where this could go wrong. The present literal ends in 1440 followed by four braces. Two of them close the \sv group and the \sp group of lineWidth, and the other two close \shpinst and \shp. ShapeProperty("lineWidth", 1440) supplies the first pair, so the expectation has to append exactly two more. Written this way, the literal that opens the shape and the one that closes it visibly belong together. The comparison is still an exact match of the whole text.

The export check changes slightly in strength. Today it looks for a fragment that begins at {\sn lineColor}, without the {\sp in front of it. Built from ShapeProperty("lineColor", 255) and ShapeProperty("lineWidth", 720), the fragment includes that opening. The exact comparison at the top of the same test already requires {\sp directly before {\sn lineColor}, and the check of one {\shp{ in the RTF indicates that the shape goes in as written. So the longer fragment should be found wherever the shorter one is. The flip check with both values 0 looks for exactly the same text as before.

I considered comparing the whole text for the unflipped line too, since the pieces are now cheap to write. I leave that alone, because it would be a new claim about pen colour 0 and not a simplification of an existing one. The tests themselves are what pins this work down. Each should pass as before, and a deliberate slip such as a lineWidth of 1441 or an expected margin of 1441 should still make its test fail.

@@ -46,47 +46,57 @@
         item->SetBody(body);
         item->SaveChanges();
     }
+    // Sets the two texts the running line takes from the data file: the one after "Tolmar No." on
+    // the left and the fire name in the middle.
+    static void SetRunningLineItems(const QString& left, const QString& middle)
+    {
+        SetItem(221, left);
+        SetItem(11, middle);
+    }
+    // Sets the running line for a run of that many sections and returns its three texts.
+    // RunningLineParts splits the line and puts the page number it is given into the right-hand
+    // text.
+    static QStringList RunningLineTexts(int sections, int pageNumber)
+    {
+        reports::SetSelectedSectionCount(sections);
+        reports::SetPageHeaderFooter();
+        printing::RunningLine line;
+        line.text = VSPrinter1().RunningLineText();
+        return printing::RunningLineParts(line, pageNumber);
+    }
 };
+
+// One property of a drawing object as the RTF file holds it: its name and its value.
+QString ShapeProperty(const char* name, int value)
+{
+    return QStringLiteral("{\\sp{\\sn %1}{\\sv %2}}").arg(QString::fromLatin1(name)).arg(value);
+}
 }  // namespace
 
 TEST_F(PageFurnitureTest, RunningLineNumbersPagesOnlyFromEightSections)
 {
-    SetItem(221, QStringLiteral("12"));
-    SetItem(11, QStringLiteral("Ridge"));
+    SetRunningLineItems(QStringLiteral("12"), QStringLiteral("Ridge"));
     // With 8 or 19 sections the pages are numbered. With 7 or 0 the line keeps a blank "Page ___".
     const struct { int sections; const char* right; } cases[] = {{8, "Page 1"}, {19, "Page 1"}, {7, "Page ___"}, {0, "Page ___"}};
     for (const auto& c : cases) {
-        reports::SetSelectedSectionCount(c.sections);
-        reports::SetPageHeaderFooter();
-        auto& vp = VSPrinter1();
-        EXPECT_EQ(vp.RunningLineMode(), printing::RunningLineMode::HeaderRuled);
-        printing::RunningLine line;
-        line.text = vp.RunningLineText();
-        // RunningLineParts splits the running line into its three texts and puts the page number
-        // it is given into the right-hand one.
-        EXPECT_EQ(printing::RunningLineParts(line, 1),
+        EXPECT_EQ(RunningLineTexts(c.sections, 1),
                   (QStringList{"Tolmar No. 12", "Ridge", QString::fromLatin1(c.right)})) << c.sections;
+        EXPECT_EQ(VSPrinter1().RunningLineMode(), printing::RunningLineMode::HeaderRuled);
     }
 }
 
 // The running line parts its three texts with "|": a fire name holding one stays whole.
 TEST_F(PageFurnitureTest, AFireNameWithBarsAndSemicolonsStaysInTheMiddle)
 {
-    SetItem(221, QStringLiteral("12|A"));
-    SetItem(11, QStringLiteral("Ridge | Ash; East"));
-    reports::SetSelectedSectionCount(8);
-    reports::SetPageHeaderFooter();
-    printing::RunningLine line;
-    line.text = VSPrinter1().RunningLineText();
+    SetRunningLineItems(QStringLiteral("12|A"), QStringLiteral("Ridge | Ash; East"));
     // Bars in both items stay inside their own parts, and the page number passed, 3, shows on the
     // right.
-    EXPECT_EQ(printing::RunningLineParts(line, 3), (QStringList{"Tolmar No. 12|A", "Ridge | Ash; East", "Page 3"}));
+    EXPECT_EQ(RunningLineTexts(8, 3), (QStringList{"Tolmar No. 12|A", "Ridge | Ash; East", "Page 3"}));
 }
 
 TEST_F(PageFurnitureTest, EmptyItemsLeaveTheLabelAlone)
 {
-    SetItem(221, QString());
-    SetItem(11, QString());
+    SetRunningLineItems(QString(), QString());
     reports::SetPageHeaderFooter();
     // With both bodies empty the label and the two separators remain. This test sets no section
     // count, so the blank page form is shown.
@@ -97,16 +107,18 @@
 {
     SetItem(11, QStringLiteral("Ridge"));
     auto& vp = VSPrinter1();
-    // A top margin of 4320 drops to 1440 on the new page, while 4300 is kept. In both cases the
-    // running line, cleared just before, is set again with the fire name.
-    for (int top : {4320, 4300}) {
+    // The top margin before the page break and the one on the new page: 4320 drops to 1440, while
+    // 4300 is kept. In both cases the running line, cleared just before, is set again with the
+    // fire name.
+    const struct { int before; int after; } cases[] = {{4320, 1440}, {4300, 4300}};
+    for (const auto& c : cases) {
         vp.StartDoc();
         vp.SetRunningLine(QString());
-        vp.SetMarginTop(top);
+        vp.SetMarginTop(c.before);
         vp.NewPage();
-        EXPECT_EQ(vp.MarginTop(), top == 4320 ? 1440 : 4300);
-        EXPECT_EQ(vp.CurrentY(), top == 4320 ? 1440 : 4300);
-        EXPECT_TRUE(vp.RunningLineText().contains(QStringLiteral("|Ridge|"))) << top;
+        EXPECT_EQ(vp.MarginTop(), c.after) << c.before;
+        EXPECT_EQ(vp.CurrentY(), c.after) << c.before;
+        EXPECT_TRUE(vp.RunningLineText().contains(QStringLiteral("|Ridge|"))) << c.before;
     }
 }
 
@@ -160,13 +172,15 @@
     // through unchanged.
     EXPECT_EQ(reports::RtfLineShapeText(2000, 3000, 1000, 1000, 255, 2),
               QStringLiteral("{\\shp{\\*\\shpinst\\shpleft280\\shptop280\\shpright1280\\shpbottom2280"
-                             "\\shpbxmargin\\shpbxignore\\shpbymargin\\shpbyignore\\shpwr3\\shpfblwtxt0"
-                             "{\\sp{\\sn posrelh}{\\sv 0}}{\\sp{\\sn posrelv}{\\sv 0}}"
-                             "{\\sp{\\sn shapeType}{\\sv 20}}{\\sp{\\sn fFlipH}{\\sv 1}}{\\sp{\\sn fFlipV}{\\sv 1}}"
-                             "{\\sp{\\sn lineColor}{\\sv 255}}{\\sp{\\sn lineWidth}{\\sv 1440}}}}"));
+                             "\\shpbxmargin\\shpbxignore\\shpbymargin\\shpbyignore\\shpwr3\\shpfblwtxt0")
+                  + ShapeProperty("posrelh", 0) + ShapeProperty("posrelv", 0)
+                  + ShapeProperty("shapeType", 20)
+                  + ShapeProperty("fFlipH", 1) + ShapeProperty("fFlipV", 1)
+                  + ShapeProperty("lineColor", 255) + ShapeProperty("lineWidth", 1440)
+                  + QStringLiteral("}}"));
     const QString unflipped = reports::RtfLineShapeText(1000, 1000, 2000, 3000, 0, 1);
     EXPECT_TRUE(unflipped.contains(QStringLiteral("\\shpleft280\\shptop280\\shpright1280\\shpbottom2280\\")));
-    EXPECT_TRUE(unflipped.contains(QStringLiteral("{\\sp{\\sn fFlipH}{\\sv 0}}{\\sp{\\sn fFlipV}{\\sv 0}}")));
+    EXPECT_TRUE(unflipped.contains(ShapeProperty("fFlipH", 0) + ShapeProperty("fFlipV", 0)));
 
     // The line is drawn always, the drawing object goes into the RTF only during an export.
     auto& vp = VSPrinter1();
@@ -181,7 +195,7 @@
     reports::RtfLineShape(1000, 1000, 2000, 1000);
     reports::bRTFExport = false;
     EXPECT_EQ(vp.Rtf().count(QStringLiteral("{\\shp{")), 1);
-    EXPECT_TRUE(vp.Rtf().contains(QStringLiteral("{\\sn lineColor}{\\sv 255}}{\\sp{\\sn lineWidth}{\\sv 720}}")));
+    EXPECT_TRUE(vp.Rtf().contains(ShapeProperty("lineColor", 255) + ShapeProperty("lineWidth", 720)));
     EXPECT_EQ(vp.PenColor(), QColor(Qt::red));
     EXPECT_EQ(vp.page(0).items.size(), 2);
 }
